The wave-output tests leave the listener at the origin throughout, so nothing shows that panning and distance are worked out from where the listener stands, although it is able to move. Extend the tests to cover sounds near a listener who is elsewhere, attenuation measured from the listener, and a listener who moves while a sound is playing. The deferred-settings test holds back only a sound's position; it should also cover a deferred listener move, a deferred turn, and a sound and listener changed together. Existing checks must stay, though the deferred one may run under new test names.

The present tests place sounds around a listener whose position they never set. `SoundSide` calls `SetOrientation` on the listener and then creates a tone at `c.source`, and `RightPeakAt` puts its tone at `D3DVECTOR(distance, 0, 0)` after setting only the rolloff factor. In both, the world coordinates of the sound and its offset from the listener are the same numbers. A platform layer that dropped `IDirectSound3DListener::SetPosition` altogether would satisfy these checks.

That matters because the offset is what a player hears. The listener interface offers `SetPosition` beside `SetOrientation`, and the coordinates are left-handed, so an implementation on top of OpenAL probably has to convert the listener's position just as it converts a sound's. A sign error on z in that conversion, or a missing call, is an easy mistake, and only a listener away from the origin reveals it.

For the side cases I give `SideCase` a `listener` vector and set it immediately before the orientation. The six existing cases carry an explicit `{0, 0, 0}`, so what they ask stays the same. I write the zeros out instead of leaving the field to default, because then each row states the full geometry and no compiler warning about missing initialisers can arise.

The new rows are chosen so that ignoring the listener's position gives the wrong answer. With the sound at (-2900, 0, 500), the listener at (-3000, 0, 500) and the facing towards +z, the offset is +100 on x, so the right channel must be louder. Worked out from the origin, the same sound would be far to the left. A mirrored row does the same for the left side, and another repeats it with the listener turned round.

Depth needs its own row, since z is the axis that probably gets mirrored. The sound is at z = 100, the listener at z = 200 and facing +x, so the sound lies 100 behind on z. That is the offset of the existing row with the sound at (0, 0, -100), where the right side is expected. Without the listener's position, the sound would count as z = +100, which the existing row for that point expects on the left. A last row lifts both to a height of 1000: if the listener's height were lost, the sound would be nearly overhead and the two channels would be too close for the factor of two.

For distance, I keep the first argument of `RightPeakAt` as the distance from the listener and add the listener's x coordinate with a default of zero. The calls that set `full` and check 499 units then keep their form and meaning. The sound goes to `listener_x + distance`, so a row in the table reads as a distance and a gain, whatever the listener's place.

Two rows exercise this, with the model `min / (min + rolloff * (distance - min))`, a minimum of 500 and a maximum of 5000. A sound at 10000 heard from 9900 is 100 units away, inside the minimum, so the gain is 1.0. Measured from the origin it would be capped at 5000 and give 0.1. A sound at 100 heard from -1900 is 2000 away and gives 500 / 2000, which is 0.25, whereas from the origin it would be at full volume. Both wrong answers lie far outside the tolerance of 0.02.

The comment beside the gain says that the distance is capped at the maximum. With a row of 100 units that is no longer enough, because the raw formula would give 500 / 100, or 5. The header says that a sound closer than the minimum stays at full volume, so the comment now says that the distance is held between the minimum and the maximum.

Setting the listener up before playback is only half of its use, because a listener also moves while sounds are playing. I therefore play a one-second tone at the origin, move the listener after 400 ms, and compare the peaks of two windows of the recording. One check moves from x = 100 to x = -100, which takes the tone from the left ear to the right. The other backs away from 100 to 2000 units, and the right channel must fall to a quarter within 0.02.

The windows are measured from the first loud sample, not from the start of the file, because silence precedes the tone. The first runs from 0.05 to 0.25 seconds and the second from 0.7 to 0.9. The move comes at roughly 0.4, which leaves about 150 ms of room before it and 300 ms after it for mixing periods and a late wake-up. A recording too short for the second window is reported as a failed capture, so an empty range can never pass as a result.

Finding the first loud sample is the same scan, with the same threshold of 500, that the buffer-reuse test performs by hand. I put it in one small function and let that test call it, since a second copy in the same file would serve nobody. The resume test uses a signed comparison on a positive ramp, so I leave its scan alone.

The deferred test has a similar gap. It defers only `b3d->SetPosition(100, 0, 0, DS3D_DEFERRED)`, while the header promises that Set calls on the listener are held as well and that everything takes effect together. I keep its body, including the uncommitted and committed passes, and let a parameter supply the deferred change. A function per case suits this better than a table of vectors, because the original case then still defers nothing but the sound's position, and a commit with only that pending remains tested.

Each change must carry the tone from the left to the right of the listener, so that the existing comparisons apply unchanged. The tone starts at x = -100. Moving the listener to -200 puts it at +100, and turning the listener to face -z swaps the sides. The combined case moves the sound to (0, 0, -100) and turns the listener to +x. Either half alone leaves the sound directly behind, with neither side clearly louder, so only both taking effect gives the right side. The test becomes parametrised, so its name changes, and any filter that uses the old name has to follow.

I considered adding pan, frequency and looping checks as well, but they concern other parts of the interface and would blur this one. The cost here is running time, since each case opens the output and plays in real time. The five side cases, two distances and three further deferred changes each last about half a second per pass, and the two moving-listener checks take a little over a second each, which is acceptable for behaviour that can only be confirmed by listening to the output.

@@ -1,6 +1,7 @@
 // What DirectSound plays, read back from OpenAL's wave-file output:
-// panning from 3D positions and the listener's orientation, the distance
-// model, volume, deferred settings and resuming after Stop.
+// panning from 3D positions and the listener's place and orientation, a
+// listener moving during a sound, the distance model, volume, deferred
+// settings and resuming after Stop.
 #include "platform/dsound.h"
 #include "platform/mmsystem.h"
 #include "sound_samples.h"
@@ -29,6 +30,7 @@
 struct SideCase {
     const char *what;
     D3DVECTOR source;
+    D3DVECTOR listener;
     D3DVECTOR front;
     bool right_louder;
 };
@@ -40,6 +42,8 @@
     const SideCase &c = GetParam();
     Session s;
     ASSERT_TRUE(s.Ready());
+    SCOPED_TRACE(c.what);
+    s.listener->SetPosition(c.listener.x, c.listener.y, c.listener.z, DS3D_IMMEDIATE);
     s.listener->SetOrientation(c.front.x, c.front.y, c.front.z, 0, 1, 0, DS3D_IMMEDIATE);
     ASSERT_NE(s.Tone3D(c.source), nullptr);
     s.PlayAll();
@@ -55,20 +59,29 @@
 
 // Left-handed: x right, y up, z ahead; facing +x, the right side is -z.
 INSTANTIATE_TEST_SUITE_P(Positions, SoundSide,
-                         ::testing::Values(SideCase{"right", {100, 0, 0}, {0, 0, 1}, true},
-                                           SideCase{"left", {-100, 0, 0}, {0, 0, 1}, false},
-                                           SideCase{"right, listener turned round", {100, 0, 0}, {0, 0, -1}, false},
-                                           SideCase{"left, listener turned round", {-100, 0, 0}, {0, 0, -1}, true},
-                                           SideCase{"behind, listener facing +x", {0, 0, -100}, {1, 0, 0}, true},
-                                           SideCase{"ahead, listener facing +x", {0, 0, 100}, {1, 0, 0}, false}));
-
-int RightPeakAt(float distance, float rolloff)
+                         ::testing::Values(
+                             SideCase{"right", {100, 0, 0}, {0, 0, 0}, {0, 0, 1}, true},
+                             SideCase{"left", {-100, 0, 0}, {0, 0, 0}, {0, 0, 1}, false},
+                             SideCase{"right, listener turned round", {100, 0, 0}, {0, 0, 0}, {0, 0, -1}, false},
+                             SideCase{"left, listener turned round", {-100, 0, 0}, {0, 0, 0}, {0, 0, -1}, true},
+                             SideCase{"behind, listener facing +x", {0, 0, -100}, {0, 0, 0}, {1, 0, 0}, true},
+                             SideCase{"ahead, listener facing +x", {0, 0, 100}, {0, 0, 0}, {1, 0, 0}, false},
+                             // Away from the origin, where the world position alone misleads.
+                             SideCase{"right of a listener far left", {-2900, 0, 500}, {-3000, 0, 500}, {0, 0, 1}, true},
+                             SideCase{"left of a listener far right", {2900, 0, 500}, {3000, 0, 500}, {0, 0, 1}, false},
+                             SideCase{"the same, turned round", {2900, 0, 500}, {3000, 0, 500}, {0, 0, -1}, true},
+                             SideCase{"behind a listener further on", {0, 0, 100}, {0, 0, 200}, {1, 0, 0}, true},
+                             SideCase{"right, both high up", {100, 1000, 0}, {0, 1000, 0}, {0, 0, 1}, true}));
+
+// The peak of a tone `distance` to the right of a listener at `listener_x`.
+int RightPeakAt(float distance, float rolloff, float listener_x = 0.0f)
 {
     Session s;
     if (!s.Ready())
         return -1;
     s.listener->SetRolloffFactor(rolloff, DS3D_IMMEDIATE);
-    if (!s.Tone3D(D3DVECTOR(distance, 0, 0)))
+    s.listener->SetPosition(listener_x, 0, 0, DS3D_IMMEDIATE);
+    if (!s.Tone3D(D3DVECTOR(listener_x + distance, 0, 0)))
         return -1;
     s.PlayAll();
     Capture out = s.Finish(450);
@@ -81,17 +94,83 @@
     ASSERT_GT(full, 1000);
     EXPECT_NEAR(RightPeakAt(499.0f, 1.0f) / (double)full, 1.0, 0.02);
     struct {
-        float distance, rolloff;
-        double gain; // min / (min + rolloff * (distance - min)), distance capped at max
+        float distance, rolloff, listener_x;
+        double gain; // min / (min + rolloff * (distance - min)), distance held between min and max
     } cases[] = {
-        {2000.0f, 1.0f, 500.0 / 2000.0},
-        {10000.0f, 1.0f, 500.0 / 5000.0},
-        {2000.0f, 0.1f, 500.0 / 650.0},
+        {2000.0f, 1.0f, 0.0f, 500.0 / 2000.0},
+        {10000.0f, 1.0f, 0.0f, 500.0 / 5000.0},
+        {2000.0f, 0.1f, 0.0f, 500.0 / 650.0},
+        // Far from the origin but near the listener, and the other way round.
+        {100.0f, 1.0f, 9900.0f, 1.0},
+        {2000.0f, 1.0f, -1900.0f, 500.0 / 2000.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " rolloff " << c.rolloff);
-        EXPECT_NEAR(RightPeakAt(c.distance, c.rolloff) / (double)full, c.gain, 0.02);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " rolloff " << c.rolloff
+                                        << " listener at " << c.listener_x);
+        EXPECT_NEAR(RightPeakAt(c.distance, c.rolloff, c.listener_x) / (double)full, c.gain, 0.02);
     }
+}
+
+// Where the channel's first sound begins; its size if it stays quiet.
+size_t FirstLoud(const std::vector<double> &v)
+{
+    size_t i = 0;
+    while (i < v.size() && std::fabs(v[i]) < 500)
+        ++i;
+    return i;
+}
+
+struct StepPeaks {
+    int left_before = 0, right_before = 0;
+    int left_after = 0, right_after = 0;
+    bool ok = false;
+};
+
+// Plays a one-second tone at the origin to a listener at `from`, who goes
+// to `to` about 400 ms into it; the peaks well before and well after that.
+StepPeaks PeaksAroundStep(D3DVECTOR from, D3DVECTOR to)
+{
+    StepPeaks p;
+    Session s;
+    if (!s.Ready())
+        return p;
+    s.listener->SetPosition(from.x, from.y, from.z, DS3D_IMMEDIATE);
+    if (!s.Buffer3D(Tone(kRate, 1.0, 8000), D3DVECTOR(0, 0, 0)))
+        return p;
+    s.PlayAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    s.listener->SetPosition(to.x, to.y, to.z, DS3D_IMMEDIATE);
+    Capture out = s.Finish(900);
+    const size_t start = std::min(FirstLoud(out.left), FirstLoud(out.right));
+    auto at = [&](double seconds) { return start + (size_t)(kRate * seconds); };
+    if (!out.ok || at(0.9) > out.left.size())
+        return p;
+    auto peak = [&](const std::vector<double> &v, double begin, double end) {
+        return Peak(std::vector<double>(v.begin() + at(begin), v.begin() + at(end)));
+    };
+    p.left_before = peak(out.left, 0.05, 0.25);
+    p.right_before = peak(out.right, 0.05, 0.25);
+    p.left_after = peak(out.left, 0.7, 0.9);
+    p.right_after = peak(out.right, 0.7, 0.9);
+    p.ok = true;
+    return p;
+}
+
+TEST(SoundListener, PassingAPlayingSoundBringsItToTheOtherEar)
+{
+    const StepPeaks p = PeaksAroundStep(D3DVECTOR(100, 0, 0), D3DVECTOR(-100, 0, 0));
+    ASSERT_TRUE(p.ok);
+    ASSERT_GT(p.left_before, 1000);
+    EXPECT_GT(p.left_before, 2 * p.right_before);
+    EXPECT_GT(p.right_after, 2 * p.left_after);
+}
+
+TEST(SoundListener, LeavingAPlayingSoundMakesItQuieter)
+{
+    const StepPeaks p = PeaksAroundStep(D3DVECTOR(-100, 0, 0), D3DVECTOR(-2000, 0, 0));
+    ASSERT_TRUE(p.ok);
+    ASSERT_GT(p.right_before, 1000);
+    EXPECT_NEAR(p.right_after / (double)p.right_before, 500.0 / 2000.0, 0.02);
 }
 
 int CentrePeakAt(LONG volume)
@@ -130,15 +209,26 @@
     EXPECT_NEAR(quarter / (double)full, 0x4000 / 65535.0, 0.01);
 }
 
-TEST(SoundDeferred, PositionsWaitForTheCommit)
-{
+// A deferred change that takes a tone at x = -100 from the left of the
+// listener to the right.
+struct DeferredCase {
+    const char *what;
+    void (*defer)(Session &s, IDirectSound3DBuffer *b3d);
+};
+
+class SoundDeferred : public ::testing::TestWithParam<DeferredCase> {};
+
+TEST_P(SoundDeferred, WaitsForTheCommit)
+{
+    const DeferredCase &c = GetParam();
+    SCOPED_TRACE(c.what);
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "not committed");
         Session s;
         ASSERT_TRUE(s.Ready());
         IDirectSound3DBuffer *b3d = s.Tone3D(D3DVECTOR(-100, 0, 0));
         ASSERT_NE(b3d, nullptr);
-        b3d->SetPosition(100, 0, 0, DS3D_DEFERRED);
+        c.defer(s, b3d);
         if (commit)
             s.listener->CommitDeferredSettings();
         s.PlayAll();
@@ -151,6 +241,23 @@
             EXPECT_GT(left, 2 * right);
     }
 }
+
+// In the last case either change alone leaves the tone straight behind.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SoundDeferred,
+    ::testing::Values(
+        DeferredCase{"sound moved",
+                     [](Session &, IDirectSound3DBuffer *b3d) { b3d->SetPosition(100, 0, 0, DS3D_DEFERRED); }},
+        DeferredCase{"listener moved",
+                     [](Session &s, IDirectSound3DBuffer *) { s.listener->SetPosition(-200, 0, 0, DS3D_DEFERRED); }},
+        DeferredCase{"listener turned round",
+                     [](Session &s, IDirectSound3DBuffer *) {
+                         s.listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_DEFERRED);
+                     }},
+        DeferredCase{"sound moved and listener turned", [](Session &s, IDirectSound3DBuffer *b3d) {
+                         b3d->SetPosition(0, 0, -100, DS3D_DEFERRED);
+                         s.listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_DEFERRED);
+                     }}));
 
 TEST(SoundResume, StopThenPlayGoesOnFromThePosition)
 {
@@ -222,9 +329,7 @@
     Capture out = s.Finish(100);
     ASSERT_TRUE(out.ok);
     const std::vector<double> &v = out.left;
-    size_t first = 0;
-    while (first < v.size() && std::fabs(v[first]) < 500)
-        ++first;
+    const size_t first = FirstLoud(v);
     const size_t loud_end = first + (size_t)(kRate * 0.27);
     ASSERT_LT(loud_end, v.size()) << "the loud tone did not play";
     const std::vector<double> tone(v.begin() + first, v.begin() + loud_end), rest(v.begin() + loud_end, v.end());
